The Send To fuzz target asks the controller for each program's icon and ignores the answer, so a lost icon, or one shown for a program that has none, goes unnoticed. It also names a running program that does not exist, so leaving the running program out of the list is not exercised. Make the target check icons exactly for UTF-8 program names without a dot, and more loosely for other names. It should also check that the running program alone is left out, recognised as the same file under another path, and that repeating a finished scan changes nothing.

The block that drives the controller checks the list well: each file exists, is executable, appears once, and the whole list equals `executables`. The icon is a different matter. `controller.getAppIcon(file)` is called as a bare statement and its image is dropped. That call can only catch a crash, although the comment at the top of the file promises that an icon beside a program is found.

The second gap is the other constructor argument. The controller is built with `/nonexistent/running`, a path that matches no file in the folder. The controller promises to leave out the running program by device and inode, and with this argument that comparison never has anything to match. A scan that forgot the rule, or compared by path only, would pass every input.

To judge an icon, the target has to know which pictures it made. At present only executables are recorded, because the `makeFile` condition is joined with `executable`. I split that condition, so a successful write records the path in `executables` when it is executable and in `icons` when it is a picture. A file can be both: `e.png` begins with an odd byte, so it is a picture and also a program the scan must list.

The icon rule is "<name>.png" beside the program. For a name without a dot this has one reading, so `checkIcon` demands equality: an image comes back if and only if the path plus `.png` is in `icons`. For a name such as `a.b`, the rule does not say whether the extension belongs to the name, and I would have to read the scan to settle that. I do not want the target to guess.

Names that are not UTF-8 get the same caution. They are reached through aliases, and how the scan finds a picture beside the real file is probably right but still has to be checked. For these names and the dotted ones, the target asks only that no image appears when the folder received no picture at all. That is weak, but it is true under either reading, and the exact form can be extended later.

Take the input `e`, a zero byte, then `e.png`, which is seven bytes. Both files are executable, so `executables` holds two paths and `icons` holds one. Under the present lines both programs must be listed, but a null image for `e` passes silently. Under the new lines the same null image stops the run, because the path of `e` plus `.png` is in `icons`. With the input `e` alone, any valid image for `e` stops the run instead.

For the running program I considered passing the listed path itself. That would be satisfied by a path comparison, which is not what the controller promises. So `checkRunningProgram` makes a hard link to the chosen program beside the folder, with `-running` after the folder's name, and hands the controller that link. The path differs from the listed one, and only the device and inode agree.

The link also keeps aliases out of the constructor argument. Its name is built from the folder's own name, so it is plain text even when the chosen program's name is not UTF-8. The chosen program's original path is needed once afterwards, to ask for its icon, and `platform::fileFromOutside` turns its bytes into a reachable file for that.

Which program is running should depend on the input, so that the fuzzer can reach different positions in the list. I use the input's length modulo the number of executables. In the seven-byte example, 7 modulo 2 is 1, so `e.png` is the running program. The scan must then list `e` alone, and `e` must still have its icon, since leaving a program out of the list does not remove its file.

If the same input gets one more zero byte, it is eight bytes long and index 0 picks `e`. The expected list is then only `e.png`. The icon of `e` must be null although `e.png` lies beside it, because a file that is not listed has no icon to give. `checkRunningProgram` asserts this after the common checks.

Both scans must satisfy the same properties, so I move the loop into `checkScan`, which takes the controller, the expected programs and the pictures made. Each of the present checks stays in it with the same meaning. The only difference is that the membership check and the final comparison use the set passed in, which is `executables` for the first scan and that set less one for the second.

`checkScan` also covers a small promise about `scanApplications`: it runs once, and does nothing when the list is not empty. After the comparison, the target calls it again and requires the same array in the same order. If the list is empty, the second call may really scan, but the folder has not changed, so it must come back empty. A scan that appended its results twice would be caught here.

Some edge cases need care. A program name close to the limit of 200 bytes has an icon name that is too long, so that picture is skipped and never enters `icons`, which keeps the expectation right. If the file system has no hard links, `link` fails and the second scan is skipped. A link left behind by a run that stopped at a finding is unlinked before a new one is made, because process numbers come round again.

The price is a second scan thread for every input that makes at least one program, which lowers the number of inputs tried per second. I accept that, because the second scan covers a rule the target does not reach today. The seeds worth keeping are the two `e` inputs above, a dotted name with a picture, and a name that is not UTF-8 as the running program. The framework listing and the clean-up further down still find the folder as the loop made it, since the link lies outside it and is gone by then.

@@ -1,10 +1,12 @@
 // File names the Send To scan finds in the maker's programs folder, as the system lists them (any
 // bytes but "/" and zero): every executable file is listed once and reached by the path it is
-// listed under, nothing else is listed, and an icon beside a program is found. The framework's own
-// listing and recursive delete of such names stay text and within their buffers.
+// listed under, nothing else is listed, and an icon beside a program is found. With one of the
+// programs running, the scan leaves out that one alone. The framework's own listing and recursive
+// delete of such names stay text and within their buffers.
 //   the input, split at zero bytes and "/": the names of the files made in the folder; a name
 //   whose first byte is odd is made executable, one ending in ".png" gets a small picture, one
-//   whose first byte has bit 1 set is made a folder holding a file of the same name
+//   whose first byte has bit 1 set is made a folder holding a file of the same name; the length
+//   of the input picks the running program
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "foundation/SxImageFormats.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -53,6 +56,59 @@
     ::close(fd);
     return written;
 }
+
+/** The icon of a listed program against the pictures made. A UTF-8 name without a dot has an icon
+    exactly when "<name>.png" was made; for other names, none may appear when no picture was made. */
+void checkIcon(const services::SxProShareSendToAppController& controller, const juce::File& file,
+               const std::set<std::string>& icons)
+{
+    const auto bytes = platform::pathBytesOf(file);
+    const auto name = bytes.substr(bytes.rfind('/') + 1);
+    const bool found = controller.getAppIcon(file).isValid();
+    if (platform::isValidUtf8(name.data(), name.size()) && name.find('.') == std::string::npos)
+        FUZZ_CHECK(found == (icons.count(bytes + ".png") == 1));
+    else
+        FUZZ_CHECK(!found || !icons.empty());
+}
+
+/** Waits for the scan and checks that it lists exactly the expected programs, each once. */
+void checkScan(services::SxProShareSendToAppController& controller, const std::set<std::string>& expected,
+               const std::set<std::string>& icons)
+{
+    controller.waitForScan();
+    const auto applications = controller.getApplications();
+    std::set<std::string> listed;
+    for (const auto& file : applications)
+    {
+        FUZZ_CHECK(file.existsAsFile());
+        FUZZ_CHECK(::access(file.getFullPathName().toRawUTF8(), X_OK) == 0);
+        const auto bytes = platform::pathBytesOf(file);
+        FUZZ_CHECK(listed.insert(bytes).second);
+        FUZZ_CHECK(expected.count(bytes) == 1);
+        checkIcon(controller, file, icons);
+    }
+    FUZZ_CHECK(listed == expected);
+    // A scan asked for again adds nothing and keeps the order.
+    controller.scanApplications();
+    FUZZ_CHECK(controller.getApplications() == applications);
+}
+
+/** Scans with one of the programs running. The controller knows it by a hard link outside the
+    folder, so only the device and inode tell which listed file it is. */
+void checkRunningProgram(const juce::File& folder, const std::string& running, std::set<std::string> expected,
+                         const std::set<std::string>& icons)
+{
+    const auto linked = folder.getSiblingFile(folder.getFileName() + "-running");
+    const auto linkedBytes = linked.getFullPathName().toStdString();
+    ::unlink(linkedBytes.c_str());
+    if (::link(running.c_str(), linkedBytes.c_str()) != 0)
+        return; // a file system without hard links
+    expected.erase(running);
+    services::SxProShareSendToAppController controller(folder, linked);
+    checkScan(controller, expected, icons);
+    FUZZ_CHECK(!controller.getAppIcon(platform::fileFromOutside(running)).isValid());
+    ::unlink(linkedBytes.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +116,7 @@
     fuzz::usePrivateRuntimeFolder();
     const juce::File folder = programsFolder();
     const std::string folderBytes = folder.getFullPathName().toStdString();
-    std::set<std::string> executables;
+    std::set<std::string> executables, icons;
     std::string name;
     for (size_t i = 0; i <= size && executables.size() < 32; ++i)
     {
@@ -80,27 +136,26 @@
                     makeFile(path + "/" + name, executable, "#!/bin/sh\n", 10);
             }
             else if (makeFile(path, executable, icon ? iconBytes().getData() : "#!/bin/sh\n",
-                              icon ? iconBytes().getSize() : 10) &&
-                     executable)
-                executables.insert(path);
+                              icon ? iconBytes().getSize() : 10))
+            {
+                if (executable)
+                    executables.insert(path);
+                if (icon)
+                    icons.insert(path);
+            }
         }
         name.clear();
     }
 
     {
         services::SxProShareSendToAppController controller(folder, juce::File("/nonexistent/running"));
-        controller.waitForScan();
-        std::set<std::string> listed;
-        for (const auto& file : controller.getApplications())
-        {
-            FUZZ_CHECK(file.existsAsFile());
-            FUZZ_CHECK(::access(file.getFullPathName().toRawUTF8(), X_OK) == 0);
-            const auto bytes = platform::pathBytesOf(file);
-            FUZZ_CHECK(listed.insert(bytes).second);
-            FUZZ_CHECK(executables.count(bytes) == 1);
-            controller.getAppIcon(file);
-        }
-        FUZZ_CHECK(listed == executables);
+        checkScan(controller, executables, icons);
+    }
+
+    if (!executables.empty())
+    {
+        const auto running = std::next(executables.begin(), std::ptrdiff_t(size % executables.size()));
+        checkRunningProgram(folder, *running, executables, icons);
     }
 
     for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
